The continuous view test checks just the page number and the page box after each move, so a view that stays put or drifts within a page can go unnoticed. It also never jumps straight to the first page, the last page or a given page. Cover those jumps, and check for every move that the scroll bar goes the expected way, or stays still where it should.

After each act, the loop compares `window.currentPageNumber()` and the text of the page box with `c.page`. Both are numbers the window reports about itself. Neither says where the view stands, so a case can pass when the number changes and the pages do not scroll. The table has a related gap: its acts set the bar directly or press Up and Page Down, and none calls `firstPage`, `lastPage` or `goToPage`. These are public slots of `PreviewWindow`, and in the continuous view they have to bring the page into view as well as change the number.

I want each case to state which way the bar moves, and the loop to check it. An exact bar value would be a stronger check, but it depends on the screen size, the zoom and the spacing between pages, none of which this test should fix. The direction is enough to catch a view that does not follow, and it holds at any size where the range assertion before the loop passes. I store it as 1, -1 or 0, because the sign of the difference between the two bar values gives exactly that number.

"Up at the top turns no page" shows the difference. Suppose the key wrongly moved the bar from 0 to 300 while page 1 stayed the shown page. Today the number is 1, the box reads "1", and the case passes. With the direction checked, 0 to 300 gives 1 where the case expects 0, so it fails, and the message names both values. In the same way, a `lastPage` that set the number to 3 but left the bar at 0 would satisfy the two existing checks, while the direction comes out as 0 instead of 1.

The order of the cases matters, since each starts where the one before left the bar. I put the three jumps after the Up case, when the bar is at the top: to the last page, back to page 2, then to the first page. Each has a definite direction: down, up, up. Going to page 2 from below also exercises a jump that is neither to an end nor forwards. The range is asserted to exceed two viewport heights, so with three pages, page 2's top should lie clearly above the place where the last page is shown. The sequence ends on page 1, so Page Down still leads to page 2, and the half viewport back still ends in page 1's lower part.

The comment on the order has to describe the longer sequence. I read the bar immediately before and after the act, without waiting. The existing cases already rely on that: the step back after Page Down computes its target from the current bar value. The checks on the number and the page box stay as they are, because the direction alone would not tell page 2 from page 3.

@@ -142,6 +142,7 @@
     const char* name;
     std::function<void(PreviewWindow&)> act;
     int page;
+    int barMoves;  // the way the scroll bar must go: 1 down, -1 up, 0 when it must stay
 };
 
 TEST(PreviewSelectionOnX, ContinuousShowsEveryPageAndThePageBoxFollowsTheScrolling) {
@@ -150,18 +151,21 @@
     PrintTestReport report(25);  // three pages
     const auto bar = [](PreviewWindow& window) { return window.pageView().verticalScrollBar(); };
     // The order matters, as each case starts where the one before left the bar: at the end on page
-    // 3, at the top on page 1, still there after Up, on page 2 after Page Down, and half a
-    // viewport back on page 1.
+    // 3, at the top on page 1, still there after Up, then by jumps on page 3, page 2 and page 1
+    // again, on page 2 after Page Down, and half a viewport back on page 1.
     const std::vector<ScrollCase> cases = {
-        {"scrolled to the end", [&](PreviewWindow& w) { bar(w)->setValue(bar(w)->maximum()); }, 3},
-        {"scrolled to the top", [&](PreviewWindow& w) { bar(w)->setValue(0); }, 1},
+        {"scrolled to the end", [&](PreviewWindow& w) { bar(w)->setValue(bar(w)->maximum()); }, 3, 1},
+        {"scrolled to the top", [&](PreviewWindow& w) { bar(w)->setValue(0); }, 1, -1},
         {"Up at the top turns no page", [&](PreviewWindow& w) { QTest::keyClick(&w.pageView(), Qt::Key_Up); },
-         1},
+         1, 0},
+        {"jump to the last page", [](PreviewWindow& w) { w.lastPage(); }, 3, 1},
+        {"jump back to page 2", [](PreviewWindow& w) { w.goToPage(2); }, 2, -1},
+        {"jump to the first page", [](PreviewWindow& w) { w.firstPage(); }, 1, -1},
         {"Page Down scrolls to the next page",
-         [](PreviewWindow& w) { QTest::keyClick(&w, Qt::Key_PageDown); }, 2},
+         [](PreviewWindow& w) { QTest::keyClick(&w, Qt::Key_PageDown); }, 2, 1},
         {"scrolled back a little, onto page 1",
          [&](PreviewWindow& w) { bar(w)->setValue(bar(w)->value() - w.pageView().viewport()->height() / 2); },
-         1},
+         1, -1},
     };
     whenEveryPageIsMade([&] { previewReport(report); },
                         [&](PreviewWindow& window) {
@@ -177,7 +181,13 @@
                             // would have too little room to pass from page to page.
                             ASSERT_GT(bar(window)->maximum(), 2 * window.pageView().viewport()->height());
                             for (const ScrollCase& c : cases) {
+                                const int before = bar(window)->value();
                                 c.act(window);
+                                const int after = bar(window)->value();
+                                // The sign of the move: the page number alone would not show a
+                                // view that stayed where it was.
+                                EXPECT_EQ((after > before) - (after < before), c.barMoves)
+                                    << c.name << ": from " << before << " to " << after;
                                 EXPECT_EQ(window.currentPageNumber(), c.page) << c.name;
                                 EXPECT_EQ(box->text(), QString::number(c.page)) << c.name;
                             }
